When a route is switched from one wall template to another, the backend stores the two templates' `routeCount` values one after the other. Connected clients can therefore see the old template already lowered while the new one is not yet raised. If storing the first count fails with an error that is not retried, the second template is not recounted at all.

Both counts that a route change affects should appear together or not at all. A route change that touches a single template should behave as it does today, and so should templates that are missing or already correct.

`keepTemplateRouteCount` collects the template a route named before the write and the one it names after it into `touched`, then calls `recountTemplateRoutes` once per id. Each call reads its template, counts the matching routes on that template's wall, and makes its own `backend.commit` with a single write. For a route that gains or loses a template this is fine, because `touched` holds one id. For a route that switches templates it means two independent commits for one logical change.

Suppose template `a` stores 3, template `b` stores 1, both are on the route's wall, and a route moves from `a` to `b`. Under the present code the first commit sets `a` to 2 and the second sets `b` to 2. Observers are told of each commit separately, so a listener following both templates can see 2 and 1, a total of 3, although four routes name these templates. Under the new code one commit carries both writes, and the only step an observer hears of is from 3 and 1 to 2 and 2.

The failure case is worse than the intermediate state. The catch block retries only `Aborted` and `NotFound` and rethrows everything else. If the commit for `a` throws, say, `Unavailable`, the exception leaves the loop over `touched` and `b` is never looked at. If `a` succeeds and the commit for `b` throws, the stored pair is 2 and 1 and stays that way until another route change touches `b`. With a single commit, either failure leaves 3 and 1: out of date, but not half moved. I do not claim this repairs a failed job; it only removes the partial result.

The simplest alternative is to keep the loop and catch exceptions per template, so that `b` still gets its turn. That would help when the first commit fails, but clients would still see two steps, and a failed second commit would still leave the pair uneven. `commit` already accepts several writes and several expected versions and applies them atomically, so using it that way solves both problems without new machinery. I also avoid `FieldValue::increment`, because a repeated delivery of the same event would then change the count twice, whereas counting again does not.

I split the present function in two. A helper, `addStaleCount`, does the reading and counting for one template and appends to a small struct, `StaleCounts`, which holds the writes, the versions they depend on and the template ids. `recountTemplateRoutes` takes the whole list, fills that struct on each attempt and commits it once. The early returns for a missing template, an unusable `wallId` or a count that already matches move into the helper. There they skip that one template, so the other is still counted and stored.

The version guard has to cover every template being written. Each write goes in with the `ReadVersion` of the document it was computed from, so a save to either template in the meantime aborts the whole commit. The next attempt must then start from an empty struct and read and count both templates again, since reusing the earlier entries would send the same outdated version a second time. If one template is deleted between attempts, the helper skips it on the next pass and the remaining one is committed alone. A template whose count is already right adds neither a write nor an expected version, so a concurrent change to it cannot hold up the other.

There is one cost. The two templates now share the three attempts, so a template that is changed during every attempt also keeps its partner's count from being stored. Today the partner has three attempts of its own. I accept this because writing the partner alone would bring back the half-moved state. It probably needs another server writing to the same store, as the job's calls run on the database thread. The warning keeps its text and is logged once for each template still uncounted in the last attempt, so it does not name one that was already correct.

Nothing changes for callers. `keepTemplateRouteCount` keeps its signature, and an event with one template still produces at most one write guarded by one version. When no count differs, the function returns before committing, so no empty commit is made. The file needs `<utility>`-free code only, with `<vector>` as its one new standard header.

A test should register an observer, switch a route from `a` to `b` on the same wall, and check that exactly one commit writes the templates, with both paths in it and the values 2 and 2. A second case should point the route at a template that does not exist and check that `a` is still lowered and nothing is created. A third should move the route to a template of another wall whose count is already right, and expect a commit that writes `a` alone.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <vector>
 
 namespace vrex::backend::jobs {
 
@@ -18,6 +20,7 @@
 using firestore::Value;
 using firestore::ValueMap;
 using firestore::embedded::EmbeddedBackend;
+using firestore::embedded::ReadVersion;
 using firestore::embedded::TriggerEvent;
 
 // The template a route names: a non-empty text that is one document name (nothing else can be a
@@ -32,36 +35,58 @@
     return *id;
 }
 
-// Routes counted again when the template changed between its read and the count's write.
+// Routes counted again when a template changed between its read and the counts' write.
 constexpr int kTemplateCountAttempts = 3;
 
-void recountTemplateRoutes(EmbeddedBackend& backend, const QString& templateId)
+// The counts one commit stores: its writes, the versions they rest on, and their templates.
+struct StaleCounts {
+    std::vector<firestore::Write> writes;
+    std::vector<ReadVersion> read;
+    QStringList templateIds;
+};
+
+// Counts the template's routes and adds the count to the stale ones; adds nothing when there is no
+// such template, it names no wall, or the count is as stored.
+void addStaleCount(EmbeddedBackend& backend, const QString& templateId, StaleCounts& stale)
 {
     const QString templatePath = QString::fromLatin1(kWallTemplatesCollection) + QLatin1Char('/') + templateId;
     const FieldPath countField(QString::fromLatin1(kTemplateRouteCountField));
+    const auto stored = backend.document(templatePath);
+    if (!stored || !stored->data) return;
+    const auto* wallId = stored->data->value(QStringLiteral("wallId")).getIf<QString>();
+    if (!wallId || wallId->isEmpty() || wallId->contains(QLatin1Char('/'))) return;
+
+    firestore::QueryDefinition routes;
+    routes.collectionPath = QStringLiteral("walls/") + *wallId + QStringLiteral("/routes");
+    routes.filters.push_back({FieldPath(QStringLiteral("templateId")), firestore::FilterOperator::Equal, Value(templateId)});
+    const Value counted(backend.countOf(routes));
+    // A template without the field reads as counting none.
+    const Value* storedCount = stored->data->find(QString::fromLatin1(kTemplateRouteCountField));
+    if (storedCount ? *storedCount == counted : counted == Value(std::int64_t(0))) return;
+    stale.writes.push_back(firestore::Write::update(templatePath, {{countField, counted}}));
+    stale.read.push_back({templatePath, stored->version});
+    stale.templateIds.append(templateId);
+}
+
+// Stores the templates' counts in one commit, so nobody sees a route gone from one template and
+// not yet counted on the other.
+void recountTemplateRoutes(EmbeddedBackend& backend, const QStringList& templateIds)
+{
+    StaleCounts stale;
     for (int attempt = 0; attempt < kTemplateCountAttempts; ++attempt) {
-        const auto stored = backend.document(templatePath);
-        if (!stored || !stored->data) return;
-        const auto* wallId = stored->data->value(QStringLiteral("wallId")).getIf<QString>();
-        if (!wallId || wallId->isEmpty() || wallId->contains(QLatin1Char('/'))) return;
-
-        firestore::QueryDefinition routes;
-        routes.collectionPath = QStringLiteral("walls/") + *wallId + QStringLiteral("/routes");
-        routes.filters.push_back({FieldPath(QStringLiteral("templateId")), firestore::FilterOperator::Equal, Value(templateId)});
-        const Value counted(backend.countOf(routes));
-        // A template without the field reads as counting none.
-        const Value* storedCount = stored->data->find(QString::fromLatin1(kTemplateRouteCountField));
-        if (storedCount ? *storedCount == counted : counted == Value(std::int64_t(0))) return;
-        // The template's version guards the write, so a save landing meanwhile is never undone.
+        stale = StaleCounts{};
+        for (const QString& templateId : templateIds) addStaleCount(backend, templateId, stale);
+        if (stale.writes.empty()) return;
+        // The templates' versions guard the writes, so a save landing meanwhile is never undone.
         try {
-            backend.commit({firestore::Write::update(templatePath, {{countField, counted}})},
-                           firestore::embedded::Auth::server(), {{templatePath, stored->version}});
+            backend.commit(stale.writes, firestore::embedded::Auth::server(), stale.read);
             return;
         } catch (const firestore::FirestoreException& e) {
             if (e.code() != firestore::ErrorCode::Aborted && e.code() != firestore::ErrorCode::NotFound) throw;
         }
     }
-    qCWarning(lcTemplateCounts) << "the routes of a template could not be counted:" << templateId;
+    for (const QString& templateId : stale.templateIds)
+        qCWarning(lcTemplateCounts) << "the routes of a template could not be counted:" << templateId;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     QStringList touched;
     if (!before.isEmpty()) touched.append(before);
     if (!after.isEmpty() && after != before) touched.append(after);
-    for (const QString& templateId : touched) recountTemplateRoutes(backend, templateId);
+    recountTemplateRoutes(backend, touched);
 }
 
 void registerTemplateJobs(EmbeddedBackend& backend)
